The tests for the render-node list, the transform conversion and the wide-to-narrow text conversion stop short of the awkward inputs. No stored list is sized right at the 1024-byte read buffer, and a cut-off list is not loaded from the registry there. No decoder case has its first entry damaged. The transform target starts as the identity, so values that are never written can go unnoticed. We want these limits and malformed inputs pinned down, including multi-byte text that ends at the 2047-byte limit, so that a regression shows as a failing test and not as lost nodes or wrong geometry.

The code under test takes input that it does not control: bytes from a registry value, a matrix from the host, and wide text of any length. The present cases cover the ordinary forms and some damage, but they leave a few limits untested. I want to extend the existing tests at those limits. The program's behaviour stays as it is, so each new expectation has to follow from a rule that the tests or the headers already state.

The render-node test names a first read buffer of 1024 bytes, and the list it builds there is longer than that buffer. Code that reads into a fixed buffer and retries usually goes wrong at the exact size, where "fits" and "more data" meet. A list far above the limit takes the retry path without touching that comparison. I therefore want three lists: one character below the buffer, one exactly filling it, and one character above it.

The sizes can be worked out by hand. A host of 67 characters, the flag "true" and two NULs make 73 characters. Seven such entries make 511, and the closing NUL makes 512 characters, which is 1024 bytes in UTF-16. Changing the last host by one character gives 1022 or 1026 bytes. The test asserts the encoded size before it stores the value, because a later change to the layout would otherwise move the lists away from the limit unnoticed.

Each round puts a stale entry in memory before loading. Without it, a load that did nothing could leave the previous round's list in place, and the failure message would be harder to interpret. The comparison checks order, names and flags through SameHosts, so a lost last entry fails the check. SCOPED_TRACE carries the offset from the limit, which tells the reader which of the three sizes broke.

The same test is the right place to send damaged bytes through LoadEditorsInfo, since a decoder that copes with them does not prove that the load hands them over unchanged. The value "a|true|b|fal", with '|' standing for NUL, has one whole entry and one cut inside its flag, so the list must be host a alone. A value of the single byte 0x41 holds no whole character, so the list must come back empty. The load probably passes the stored bytes straight to DecodeDRHostList, which makes both results follow from the decoder's rules.

In the decoder's table, the last three cases each have a whole entry for a in front of the damage. They show that earlier entries survive, but not that a damaged first entry yields an empty list. Utf16("a") lacks the host's NUL, Utf16("a|") has a host and no flag, and Utf16("a|tr") ends inside the flag. A decoder that flushed its pending host at the end of the data would return a for at least one of them, whereas the expected list is empty in all of them.

The transform test has a weakness in its starting state. LmUtils::Transform is the identity by default, with a zero offset, so a conversion that skipped the zeros of a column could still match wherever the identity already holds the right number. I fill the axes and the offset with -7, a value that no case expects. For a plain identity matrix, a conversion that wrote nothing satisfies every comparison today. With the filled target it leaves -7 in the first axis, where 1 is expected.

Two matrices are worth adding there. The projective case has 9 in the corner and expects the offset 4, 5, 6, so the corner is not a divisor. A corner of 0 is the more dangerous value, because code might reject such a matrix or divide by it, and the offset must still be 4, 5, 6. The other matrix flattens z: its third column is all zeros and must arrive as zeros, not be replaced by a unit axis.

For narrow text, the present case of 1024 copies of U+00FC gives 2048 bytes and is refused, while the accepted text at the limit is plain ASCII. I add 2045 x characters followed by U+00FC, which is 2046 characters but exactly 2047 bytes, so it must convert. With 2046 x characters the same ending needs 2048 bytes, although the text has only 2047 characters. It must be refused with the target still "kept", which also rules out a result cut in the middle of a character.

The lone surrogate case uses 0xD800 at the end of the text. A check that looks only at the high half, or only at the last character, would satisfy it, so I add 0xDC00 in front of an ordinary letter. I considered colours outside 0 to 1 as well, but I know of no stated rule for them, and a test should not invent one. I also prefer extending these tables and the existing registry test to writing separate tests, because the setup and the comparisons already fit.

@@ -235,6 +235,11 @@
       {"host without its NUL", Utf16("a|true|b"), {{L"a", true}}},
       {"half a character at the end", halfLast, {{L"a", true}}},
       {"no closing NUL", Utf16("a|true|"), {{L"a", true}}},
+      // Damage in the very first entry: nothing whole comes before it, so the list is empty.
+      {"a single byte", {0x41}, {}},
+      {"only a host, without its NUL", Utf16("a"), {}},
+      {"only a host, without a flag", Utf16("a|"), {}},
+      {"only a host, cut inside its flag", Utf16("a|tr"), {}},
   };
   for (const Case& c : cases) EXPECT_TRUE(SameHosts(DecodeDRHostList(c.bytes), c.hosts)) << c.what;
 }
@@ -243,6 +248,36 @@
   const std::wstring keyPath = L"Software\\Test\\Nodes\\";
   const std::string key = "HKEY_CURRENT_USER\\Software\\Test\\Nodes";
   Win32::Registry reg(registry);
+  // Lists right at the first read buffer of 1024 bytes: one character below it, filling it, and
+  // one character above it. A host of 67 characters, the flag true and two NULs make 73
+  // characters; seven of these and the closing NUL make 512 characters, or 1024 bytes.
+  for (const int extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    Hosts edge;
+    for (int i = 0; i < 7; ++i) {
+      std::wstring host = L"node-" + std::to_wstring(i);
+      // The last host alone takes up the difference.
+      host.resize(static_cast<size_t>(i == 6 ? 67 + extra : 67), L'x');
+      edge.push_back({host, true});
+    }
+    // Guards the sum above: another size would miss the limit.
+    ASSERT_EQ(EncodeDRHostList(edge).size(), static_cast<size_t>(1024 + 2 * extra));
+    ASSERT_TRUE(reg.setBinary(key, "DRHostList", EncodeDRHostList(edge)));
+    TavLumoCore::setDRHostList({{L"stale", true}});
+    LoadEditorsInfo(keyPath);
+    EXPECT_TRUE(SameHosts(TavLumoCore::getDRHostList(), edge));
+  }
+
+  // A stored value cut inside its last entry still gives the whole entry before it.
+  const Hosts whole{{L"a", true}};
+  ASSERT_TRUE(reg.setBinary(key, "DRHostList", Utf16("a|true|b|fal")));
+  LoadEditorsInfo(keyPath);
+  EXPECT_TRUE(SameHosts(TavLumoCore::getDRHostList(), whole));
+  // A value without even one whole character empties the list.
+  ASSERT_TRUE(reg.setBinary(key, "DRHostList", {0x41}));
+  LoadEditorsInfo(keyPath);
+  EXPECT_TRUE(TavLumoCore::getDRHostList().empty());
+
   // A list longer than the first read buffer of 1024 bytes reads whole.
   Hosts many;
   // Every third node, starting with node-0, is disabled, so the flags are checked along with the
@@ -347,13 +382,24 @@
        {{2, 0, 0, 4}, {0, 3, 0, 5}, {0, 0, 4, 6}, {0.5, 0.25, 7, 9}},
        {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
        {4, 5, 6}},
+      {"zero corner neither divides nor refuses",
+       {{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}, {0, 0, 0, 0}},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {4, 5, 6}},
+      {"flattened z keeps its zero column",
+       {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+       {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ON_Xform x;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) x.m_xform[i][j] = c.rows[i][j];
-    LmUtils::Transform t;
+    // A default transform is the identity, which would hide a value that the conversion does not
+    // write. No case expects -7.
+    const LmUtils::Vector unset(-7, -7, -7);
+    LmUtils::Transform t(LmUtils::Matrix(unset, unset, unset), unset);
     OnXformToTransform(t, x);
     for (int j = 0; j < 3; ++j) {
       // Exact comparison works because the expected numbers are small whole numbers, which a float
@@ -398,7 +444,12 @@
       {"2047 characters", std::wstring(2047, L'x'), true, std::string(2047, 'x')},
       {"2048 characters", std::wstring(2048, L'x'), false, kept},
       {"narrow form above 2047 bytes", std::wstring(1024, L'\u00FC'), false, kept},
+      // The limit counts bytes: the two bytes of the last character end at 2047 or one byte past it.
+      {"two-byte character ending at 2047 bytes", std::wstring(2045, L'x') + L"\u00FC", true,
+       std::string(2045, 'x') + "\xC3\xBC"},
+      {"two-byte character across the limit", std::wstring(2046, L'x') + L"\u00FC", false, kept},
       {"a lone surrogate has no narrow form", std::wstring(L"a") + wchar_t(0xD800), false, kept},
+      {"nor has a lone low one in front", std::wstring(1, wchar_t(0xDC00)) + L"a", false, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
